The director's contract says that no input reaches either scene until a fade is over, and Back key presses are input just as touches are. The fade test here sends touches only, so a Back press leaking into a scene during a fade would go unnoticed. Please cover the Back key in the director tests:

- Presses made during a fade are not heard, and the new scene hears them afterwards.
- Without a fade, a press waits for the next frame and goes to the running scene.
- A press sent between two touch events is heard between them.

The existing touch checks stay as they are.

The fade test claims in its name that input is blocked until the fade ends, but its loop sends one kind of input. Each of the 32 rounds calls touchBeganAt() with the frame number as touch id and then runs a frame. The checks after the loop read before.touches and after.touches, and no Back press is made anywhere in that loop. The director's header describes the rule for input in general and declares handleBackKey() in the same group as the touch entry points, so the test covers only part of what it names.

The cause lies in the helper scene. ListeningScene::Listener enables touches in init() and overrides touchesBegan(), and that is all it listens to. A Back press sent to it today would leave no trace, because the keypad is not enabled and keyBackClicked() keeps its empty default from Layer. Adding handleBackKey() to the loop alone would therefore prove nothing. The layer has to enable the keypad and count presses first.

I extend Listener instead of writing a second helper scene for the Back key. The fade test is most useful when the same layer receives both kinds of input in the same frames, since the two counts can then be compared directly. A separate scene would also need its own fade test with the same 32-frame loop. The new counter follows the existing one: Listener holds a backCounter pointer, and ListeningScene owns the integer backs next to touches, so that the value can still be read after the scene has been freed.

That ownership makes the comment on the constructor matter. It warns that init() runs before counter is set and that a copied ListeningScene would leave the layer counting into the old object. Both warnings now apply to two pointers and two fields, so the comment has to speak of both. Enabling the keypad in init() is safe on this point, because init() dereferences neither pointer, and both are set before the layer is added to the scene.

In the fade test the expected numbers follow from the touch case. The touch for frame 30 is sent while the fade is still on and is not heard, whereas the ones for frames 31 and 32 are, which gives after.touches its value of 2. A Back press sent right after each touch should meet the same fate: the press for frame 30 is lost, the presses for frames 31 and 32 are counted, and after.backs is 2 while before.backs is 0. If the director let presses through during the fade, the present checks would still pass with 0 and 2 touches, but the new ones would fail, because before.backs would already be 1 after the first frame of the fade.

The fade test alone does not show that the old scene could hear a press at all, since a layer that never hears the key also ends with before.backs at 0. For that reason I want a plain case without a fade. One press is made while the first scene runs, and before.backs is still 0 right after handleBackKey(), because input is queued until the next frame. It becomes 1 after one mainLoop(). After replaceScene() and a frame for the swap, a second press raises after.backs to 1 and leaves before.backs at 1.

I deliberately keep the swap and the second press in separate frames. The header lists a pending scene change before queued input within one frame, so a press made together with replaceScene() would probably reach the new scene. Whether a switch also discards input that is already queued still has to be checked in the director, though, and this test should not depend on it.

The last property is order. The header promises that queued input is delivered in order at the next frame, and a Back press handled apart from the touches could break that without changing any count. TouchLog suits this case because it writes one line per call into a list. Today it has no entry for the Back key, so it gets the keypad enabled and a keyBackClicked() that writes "back". For a touch that begins at x 100, a Back press and the end of that touch, all sent before one frame, the list must read "began 1@100", "back", "ended 1@100".

The TouchLog change does not disturb the test that already uses it. That test compares the whole list, but an extra line appears only when a Back press is sent, and the tail of it that I touch simply compares lines with expected. The comment on init() needs a small correction, since lines must now be set before the scene hears any input and not just a touch.

What these tests should pin down is therefore which scene hears a press, at which frame, and in which position among the touches. I leave several presses within one frame out of the expectations, because the header does not say in so many words how they are counted. Nothing outside the tests has to change, as setKeypadEnabled(), keyBackClicked() and handleBackKey() are already public.

@@ -20,31 +20,36 @@
 
 using DirectorTest = CoreTest;
 
-// A scene whose one layer counts the touches it hears.
+// A scene whose one layer counts the touches and the Back presses it hears.
 struct ListeningScene {
-    // The two callbacks are all a test needs: init() turns touches on, and touchesBegan() counts
-    // calls, not fingers, so a group of several touches adds one.
+    // init() turns both kinds of input on. touchesBegan() counts calls, not fingers, so a group of
+    // several touches adds one.
     class Listener : public Layer {
     public:
         bool init() override {
             Layer::init();
             setTouchEnabled(true);
+            setKeypadEnabled(true);
             return true;
         }
         void touchesBegan(const std::vector<Touch*>&) override { ++*counter; }
+        void keyBackClicked() override { ++*backCounter; }
         int* counter = nullptr;
+        int* backCounter = nullptr;
     };
-    // createLayer() runs init() before counter is set, so init() must not touch it. The layer
-    // keeps a pointer to this object's own touches field: a copied or moved ListeningScene would
-    // leave the layer counting into the old one.
+    // createLayer() runs init() before the counters are set, so init() must not touch them. The
+    // layer keeps pointers to this object's own touches and backs fields: a copied or moved
+    // ListeningScene would leave the layer counting into the old one.
     ListeningScene() {
         scene = Scene::create();
         Listener* layer = createLayer<Listener>();
         layer->counter = &touches;
+        layer->backCounter = &backs;
         scene->addChild(layer);
     }
     Scene* scene;  // owned by the director once run
     int touches = 0;  // outlives the scene
+    int backs = 0;    // so does this
 };
 
 // replaceScene() only notes the new scene; the swap happens in the next mainLoop(). The test
@@ -95,6 +100,7 @@
         // sent before its frame runs: the one for frame 30 still meets the fade, and the one for
         // frame 31 is the first to be heard.
         director().touchBeganAt(frame, {10, 10});
+        director().handleBackKey();  // blocked and heard in the same frames as the touch
         frames(1);
         const auto& quads = renderer.lastFrameQuads();
         // The fade's quad is told apart by having no texture and by being drawn last, on top of
@@ -115,13 +121,35 @@
         }
     }
     EXPECT_EQ(before.touches, 0);
+    EXPECT_EQ(before.backs, 0);
     EXPECT_EQ(after.touches, 2);  // frames 31 and 32
+    EXPECT_EQ(after.backs, 2);
     // Index 6 is frame 7, as the list starts at frame 1. The tolerance leaves room for rounding
     // alpha to a whole number.
     EXPECT_NEAR(overlay[6], 255 * 7 / 15.0, 1.5);
     EXPECT_EQ(overlay[14], 255);
     EXPECT_NEAR(overlay[21], 255 * 8 / 15.0, 1.5);
     EXPECT_EQ(overlay[30], -1);
+}
+
+// A Back press is queued like a touch: nobody hears it before the next mainLoop(), and then it goes
+// to the scene that is running. The swap gets a frame of its own before the second press.
+TEST_F(DirectorTest, TheBackKeyReachesTheRunningSceneAtTheNextFrame) {
+    ListeningScene before;
+    director().replaceScene(before.scene);
+    frames(1);
+    director().handleBackKey();
+    EXPECT_EQ(before.backs, 0);
+    frames(1);
+    EXPECT_EQ(before.backs, 1);
+
+    ListeningScene after;
+    director().replaceScene(after.scene);
+    frames(1);
+    director().handleBackKey();
+    frames(1);
+    EXPECT_EQ(before.backs, 1);
+    EXPECT_EQ(after.backs, 1);
 }
 
 // The mover and the timer both advance once per frame, so their values show how many frames really
@@ -385,15 +413,18 @@
 namespace {
 
 // Writes down every touch phase and position the running scene hears, one group per call.
+// A Back press adds the line "back".
 class TouchLog : public Layer {
 public:
     // lines is still null while init() runs, as createLayer() calls it; the test sets lines before
-    // the scene can hear a touch.
+    // the scene can hear any input.
     bool init() override {
         Layer::init();
         setTouchEnabled(true);
+        setKeypadEnabled(true);
         return true;
     }
+    void keyBackClicked() override { lines->push_back("back"); }
     void touchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void touchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void touchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
@@ -457,4 +488,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// All three events wait for the same frame, and the press must come out between the two touch
+// events, where it was sent.
+TEST_F(DirectorTest, ABackPressKeepsItsPlaceAmongTheTouches) {
+    std::vector<std::string> lines;
+    Scene* listening = Scene::create();
+    TouchLog* layer = createLayer<TouchLog>();
+    layer->lines = &lines;
+    listening->addChild(layer);
+    director().replaceScene(listening);
+    frames(1);
+
+    director().touchBeganAt(1, {100, 100});
+    director().handleBackKey();
+    director().touchEndedAt(1, {100, 100});
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"began 1@100", "back", "ended 1@100"}));
+}
+
 }  // namespace
